The command bench always times all of its commands. Someone working on saving alone still waits for the loading and report cases on every run. A command name given as the first argument is silently taken as a run count of 1, and any later argument is ignored.

Let the user name the commands to time after the optional run count, or without one. Part of a name in either letter case should be enough. A text that fits no command should stop the bench with a usage message, the command names and a failing exit status. Numeric run counts, and no arguments, must work as today.

The bench has one setting today, the run count. `main` computes `runs` from `argv[1]` with `std::atoi` and falls back to 200 when there is no argument. The loop that prints the table then goes over everything `commandCases()` returns, and inside it over every entry of `sizes`. Nothing between those two points can narrow the set of commands.

That is expensive for the ordinary use of such a program, which is changing one command and timing it again. The header comment says that a case stops early once it has taken two seconds, so each combination of command and file size can cost about that much. A developer who only cares about saving pays for the loading and report rows too, and the cost grows with each case that is added.

The present argument handling also misleads. `command_bench save` looks like a reasonable request, but `std::atoi("save")` is 0 and `std::max(1, 0)` is 1, so the bench times every command with a single run each and reports that as a median. With `command_bench 50 save`, the second argument is never looked at and the full table appears with 50 runs. In neither case does the user learn that the name had no effect.

I want the form `command_bench [RUNS] [COMMAND...]`. I considered a named flag for the commands, but the program already takes its one setting by position, and a flag would need a small parser for little gain. Requiring RUNS before any command would be simpler still, but it would leave `command_bench save` as the trap it is now. So the first argument is RUNS when it starts with a number, and otherwise it is a command text like the rest.

To decide that, I call `std::strtol` and check whether its end pointer moved. `std::atoi` accepts the same leading blanks, sign and digits, so an argument from which it reads a number today is still read as a run count. The value itself still comes from `std::max(1, std::atoi(argv[1]))`: "50" gives 50 runs, "-5" gives 1 and "12x" gives 12, as now. Checking only for a leading digit would have turned "-5" into a command text and made it an error for no good reason.

A command text matches when the name contains it, without regard to letter case. Names such as `Open+ExportReport` are tedious to type in full, and "export" is clear enough. Containment also makes groups available without extra work: "report" selects both `Open+ExportReport` and `Open+PrintReport`. `QString::contains` with `Qt::CaseInsensitive` does this directly, and the program already links Qt for its printing, so a hand-written comparison would add nothing.

An empty text needs a rule of its own, because every string contains the empty string. If a script passes a quoted variable that is unset, plain containment would select the whole table, which is the opposite of narrowing it. `nameHolds` therefore returns false for an empty text, so it ends up among the unknown texts and the bench refuses it.

Unknown texts have to be an error rather than a quiet omission. With `command_bench 50 save laod`, printing only the saving rows would leave the user wondering where loading went, or not noticing at all. `unknownTexts` collects each text that selects no command, and `main` then prints them with the usage and the names from `commandCases()` to stderr and returns 2. This also gives a reasonable answer to `--help`, which matches no command and so leads to the usage text, although with the failing status.

The order of things in `main` matters. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform`, so the command texts must be read after `app` is constructed or such an option would be reported as an unknown command. The present code already reads `argv[1]` after that point, and I keep it so. The check must also come before `fs::create_directories(folder)`, because an early return after it would leave an empty folder behind in the temporary directory.

The selection keeps the order of `commandCases()` instead of following the order of the arguments. `chosenCommands` starts from the full list and erases what no text matches, so a command that two texts match, as with "save" and "calculation", is still timed once. A stable order also makes two outputs easy to compare side by side. When there are no texts, the function returns the list untouched, so the plain call and the call with just a number go over the same commands as now. The file's own `LocaleFormat` constant relies on C++20 designated initializers, so `std::erase_if` on a vector is available.

Taking both kinds of input through the new code: `command_bench 50 save` gives `runs` 50 and the one text "save", and the table holds only the `SaveCalculation` rows, where today it holds every command. `command_bench save` gives the default of 200 runs for that same command, where today it gives one run of everything. The one thing that stops working is an argument that was ignored or read as zero before and names no command. I accept that, since such an argument never did what it appeared to ask for.

A bench like this probably has no automated test, so I would check it by hand or with a small script. The cases worth pinning down are no arguments, a number alone, a name alone, a number with two overlapping names, an empty string, and a misspelt name, which must return 2 without creating the temporary folder. The header comment has to describe the new form as well, because it is where a developer looks for the usage. A case added later becomes selectable through its name with no further work.

@@ -2,8 +2,12 @@
 // the program writes it and for files that carry more and more other keys in other
 // sections (the writer keeps them), and prints the medians and the time per key so the
 // growth with the file's size shows.
-//   command_bench [RUNS]   (default 200 runs per case; fewer for a case once it has
-//                           taken two seconds, and never fewer than 5)
+//   command_bench [RUNS] [COMMAND...]
+//     RUNS      default 200 runs per case; fewer for a case once it has taken two
+//               seconds, and never fewer than 5
+//     COMMAND   times only the commands whose name holds one of these texts, in either
+//               letter case: "save" for SaveCalculation, "report" for Open+ExportReport
+//               and Open+PrintReport; all commands by default
 //
 // Each command is a named case in commandCases(): to time another command, add a case
 // whose run() does one whole command on the prepared file. The report's export and its
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -150,6 +156,36 @@
     };
 }
 
+// Whether the command's name holds the text, in either letter case. An empty text, such as
+// an unset variable of a script, is in no name.
+bool nameHolds(const CommandCase& command, const QString& text) {
+    return !text.isEmpty() &&
+           QString::fromLatin1(command.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The commands whose name holds at least one of the texts, in the order of commandCases()
+// and each once; all of them when there are no texts.
+std::vector<CommandCase> chosenCommands(const QStringList& texts) {
+    std::vector<CommandCase> commands = commandCases();
+    if (texts.isEmpty())
+        return commands;
+    std::erase_if(commands, [&](const CommandCase& command) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const QString& text) { return nameHolds(command, text); });
+    });
+    return commands;
+}
+
+// The texts that are in no command's name, such as misspelt ones.
+QStringList unknownTexts(const QStringList& texts) {
+    QStringList unknown;
+    for (const QString& text : texts) {
+        if (chosenCommands(QStringList{text}).empty())
+            unknown.append(text);
+    }
+    return unknown;
+}
+
 double medianMicroseconds(const CommandCase& command, const fs::path& file, int runs) {
     std::vector<double> times;
     times.reserve(runs);
@@ -166,6 +202,37 @@
     return *middle;
 }
 
+struct BenchOptions {
+    int runs = 200;
+    QStringList commandTexts; // parts of the names of the commands to time; empty for all
+};
+
+// Reads [RUNS] [COMMAND...]: the first argument is RUNS when it starts with a number, as
+// std::atoi reads one, and otherwise a command text like the arguments after it.
+BenchOptions readOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.runs = std::max(1, std::atoi(argv[1]));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next)
+        options.commandTexts.append(QString::fromLocal8Bit(argv[next]));
+    return options;
+}
+
+void printUsage(const QStringList& unknown) {
+    for (const QString& text : unknown)
+        std::fprintf(stderr, "No command's name holds \"%s\".\n", qPrintable(text));
+    std::fprintf(stderr, "Usage: command_bench [RUNS] [COMMAND...]\nCommands:\n");
+    for (const CommandCase& command : commandCases())
+        std::fprintf(stderr, "  %s\n", command.name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,7 +240,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read once the application has taken Qt's own options out of the arguments.
+    const BenchOptions options = readOptions(argc, argv);
+    const QStringList unknown = unknownTexts(options.commandTexts);
+    if (!unknown.isEmpty()) {
+        printUsage(unknown);
+        return 2;
+    }
+    const int runs = options.runs;
     const fs::path folder = fs::temp_directory_path() /
                             ("norvat-bench-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(folder);
@@ -187,7 +261,7 @@
     std::printf("| %-17s | %10s | %9s | %12s | %14s |\n", "command", "other keys", "file", "median",
                 "per 1000 keys");
     std::printf("|-------------------|------------|-----------|--------------|----------------|\n");
-    for (const CommandCase& command : commandCases()) {
+    for (const CommandCase& command : chosenCommands(options.commandTexts)) {
         double plainFile = 0;
         for (const int otherKeys : sizes) {
             const fs::path file = folder / ("calc-" + std::to_string(otherKeys) + ".nvt");
